The tests say almost nothing about what a copied camera or light contains. A copied camera is checked for identity and list position, and a copied light for its type, so a copy that lost its zoom, fog, colour or range would pass. Pin down that copies keep the set-up of their source, do not share it with the source, and survive when the source is freed. Cover copies made through a parent pivot, copies requested under a freed parent, and the light slots that copies take and give back.

The gap is in what the tests ask of a copy. In the camera list test, the copy of second must be non-null, must differ from second, must be registered for its own instance and must be last in cam_list. In the ninth-light test, the copy of lights[0] must have light_type 1 and be last in light_list. No setting except light_type is compared, although a copy is mostly useful because it carries the set-up of its source.

A concrete light shows the consequence. Suppose the source is given LightRange(50), LightColor(51, 0, 127.5f) and LightConeAngles(10, 45). It then stores a Range of 0.02, colours of 0.2, 0 and 0.5, and half angles of 5 and 22.5. If the engine copied only the type and left the range at its default of 1/1000, the check on light_type and the check on list position would both still pass. A comparison of the whole set-up fails, because 0.001 is not 0.02.

The camera case is the same with more values. A source with CameraZoom(2) and CameraRange(0.5f, 250) must give a copy with zoom 2 and range 0.5 to 250. A copy that fell back to the engine defaults of zoom 1 and range 1 to 1000 would satisfy every present check on the copy.

I want one readable comparison and not nineteen separate expectations repeated in each test. SetUpOf therefore reads the settings through the wrapper's pointers into a std::map keyed by setting name. When two maps differ, the test framework prints both with their names, so a failure shows which setting was lost. A plain std::vector<float> would be shorter, but a mismatch at some index would send the reader back to the helper to count entries.

The map holds double values because the settings mix int, uint8_t and float. All three convert to double exactly at these sizes, so exact equality is the right comparison. A copy is expected to hold the very same stored numbers, and a tolerance would only hide a recomputation.

GiveSetUp moves the settings away from the values in the engine headers. For a camera it clears both clear flags, since they start at 1, and it uses non-zero colour components, since those start at 0. The viewport of a new camera probably depends on the display, so I do not assert that each single setting changes. I only assert that the set-up as a whole differs from the fresh one, which is enough to stop the comparison from passing on defaults alone.

For lights, SetUpOf covers the type and the values stored by LightRange, LightColor and LightConeAngles. I leave cast_shadow out on purpose. No setter on TLight writes it, and whether a copy carries it still has to be checked against the engine, so an expectation on it would be a guess.

Equal values do not prove that a copy is independent. A wrapper bound to its source's engine object would also read equal values. The camera test therefore compares some of the bound pointers with the members of the copy's own engine camera. It also changes the copy and requires the source to read as before. Then it sets the source's zoom to 4 and expects the copy to stay at 3. The light test changes the copy to LightRange(4), which stores 0.25, while the source must keep 0.02.

Freeing is where shared storage or a shared list entry would do the most harm. After the source is freed, the copy must still exist with its values, and it must be the only member left in the mirrored list. The camera test then copies the copy, which shows that a copy can serve as a source even when the first camera is gone.

The test for freeing in any order already runs its four rows against one kept camera and one kept light, so I extend it instead of writing a second table. Each row now also has copies of the pivot's camera and light outside the pivot, and a copy of the kept camera inside it. The outside copies have to survive the first three rows, and the inside copy has to go in all four. The lists expected after a row therefore grow from one member to two, and the comments that speak of a kept pair have to follow. ClearWorld still empties everything, so exists is expected to be 0 for the outside copies in that row.

Copying a parent takes a different path from calling CopyEntity on the camera itself, because the engine copies the subtree and the API layer wraps each copied entity by its class. A pivot with a camera and a light is the smallest case that exercises it. The test requires two children of the right wrapper types in the same order, with the same set-up, each entered in its own type's list. Freeing the original pivot must leave the copied pair alone.

The limit of eight lights matters here because a copy takes a slot. The present test ends once a copy past the limit yields null. I also want the refused request to leave light_list and no_lights as they were, and a freed copy to release its slot. With eight lights live, freeing the copy brings no_lights to 7, and a copy of lights[1] then succeeds and stands last.

The dead-receiver test covers CreateCamera and CreateLight under a freed pivot, but not a copy under one. The header of TEntity describes an error for a freed optional argument, so CopyEntity most likely behaves like creation here. The test expects RuntimeError from both copies and then one camera and one light in the lists, so a refused copy leaves nothing half-made behind. That also keeps the closing check of an empty camera list valid.

The tests run on the existing fixture and need only <map> and <string> from the standard library. I keep matrices out of the comparison, since they follow from updates and not from setters. I also do not test copying a subtree when no light slot is free, because the headers do not say what such a copy should contain.

@@ -1,5 +1,6 @@
 // The camera and light API types: set-up values reaching the engine, the mirrored camera and light lists
-// through creation, copying, list moves and every order of freeing, and the error on a dead receiver.
+// through creation, copying, list moves and every order of freeing, the set-up a copy takes from its source,
+// and the error on a dead receiver.
 #include "IncFixture.h"
 
 #include "engine/api/Functions.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,67 @@
     for (const auto& p : list)
         members.push_back(p.get());
     return members;
+}
+
+// Settings by name, so a failed comparison of two set-ups prints which setting differs.
+using Settings = std::map<std::string, double>;
+
+// Every value the camera setters store, read through the wrapper's pointers.
+Settings SetUpOf(const TCamera& cam) {
+    return {
+        {"vx", *cam.vx},
+        {"vy", *cam.vy},
+        {"vwidth", *cam.vwidth},
+        {"vheight", *cam.vheight},
+        {"cls_r", *cam.cls_r},
+        {"cls_g", *cam.cls_g},
+        {"cls_b", *cam.cls_b},
+        {"cls_color", *cam.cls_color},
+        {"cls_zbuffer", *cam.cls_zbuffer},
+        {"range_near", *cam.range_near},
+        {"range_far", *cam.range_far},
+        {"zoom", *cam.zoom},
+        {"proj_mode", *cam.proj_mode},
+        {"fog_mode", *cam.fog_mode},
+        {"fog_r", *cam.fog_r},
+        {"fog_g", *cam.fog_g},
+        {"fog_b", *cam.fog_b},
+        {"fog_range_near", *cam.fog_range_near},
+        {"fog_range_far", *cam.fog_range_far},
+    };
+}
+
+// The light's type and every value the light setters store.
+Settings SetUpOf(const TLight& light) {
+    return {
+        {"light_type", *light.light_type},
+        {"Range", *light.Range},
+        {"red", *light.red},
+        {"green", *light.green},
+        {"blue", *light.blue},
+        {"inner_ang", *light.inner_ang},
+        {"outer_ang", *light.outer_ang},
+    };
+}
+
+// Calls every setter with values away from the engine's defaults, so a copy that only has the defaults
+// cannot pass for a copy of the set-up.
+void GiveSetUp(TCamera& cam) {
+    cam.CameraViewport(10, 20, 300, 200);
+    cam.CameraClsColor(255, 128, 51);
+    cam.CameraClsMode(0, 0);
+    cam.CameraRange(0.5f, 250);
+    cam.CameraZoom(2);
+    cam.CameraProjMode(2);
+    cam.CameraFogMode(1);
+    cam.CameraFogColor(51, 102, 255);
+    cam.CameraFogRange(5, 80);
+}
+
+void GiveSetUp(TLight& light) {
+    light.LightRange(50);
+    light.LightColor(51, 0, 127.5f);
+    light.LightConeAngles(10, 45);
 }
 
 // The colour setters map 0 to 255 onto 0 to 1: 128 gives about 0.502 and 51 gives 0.2.
@@ -85,6 +149,46 @@
     EXPECT_EQ(TCamera::ProjectedY(), *TCamera::projected_y);
 }
 
+// A copy starts with its source's settings but holds them itself: later changes on either side, and the
+// freeing of the source, do not reach the other.
+TEST_F(CameraLightTest, ACopiedCameraKeepsTheSetUpInStorageOfItsOwn) {
+    auto source = TCamera::CreateCamera();
+    const Settings fresh = SetUpOf(*source);
+    GiveSetUp(*source);
+    const Settings given = SetUpOf(*source);
+    ASSERT_NE(given, fresh);
+
+    auto copy = source->CopyEntity();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SetUpOf(*copy), given);
+    // The copy's pointers lead into its own engine camera.
+    Camera* engine = static_cast<Camera*>(copy->instance);
+    EXPECT_NE(copy->instance, source->instance);
+    EXPECT_EQ(copy->vx, &engine->vx);
+    EXPECT_EQ(copy->zoom, &engine->zoom);
+    EXPECT_EQ(copy->mod_mat, engine->mod_mat.data());
+    EXPECT_EQ(copy->frustum, &engine->frustum[0][0]);
+
+    copy->CameraZoom(3);
+    copy->CameraRange(2, 500);
+    copy->CameraClsColor(0, 0, 0);
+    copy->CameraFogMode(0);
+    EXPECT_EQ(SetUpOf(*source), given);
+    source->CameraZoom(4);
+    EXPECT_EQ(*copy->zoom, 3.0f);
+
+    const Settings changed = SetUpOf(*copy);
+    source->FreeEntity();
+    EXPECT_EQ(copy->exists, 1);
+    EXPECT_EQ(SetUpOf(*copy), changed);
+    EXPECT_EQ(Members(TCamera::cam_list), (std::vector<const TEntity*>{copy.get()}));
+
+    // A copy serves as a source in its turn.
+    auto second = copy->CopyEntity();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SetUpOf(*second), changed);
+}
+
 // Each new camera is appended to the mirror, and cam_list_id follows the count: it is 2 after two
 // cameras.
 TEST_F(CameraLightTest, CamerasAreMirroredInOrderAndMovedByTheListOperations) {
@@ -121,12 +225,19 @@
     EXPECT_EQ(TEntity::GetObject(copy->instance), copy);
     EXPECT_EQ(Members(TCamera::cam_list).back(), copy.get());
     EXPECT_EQ(TCamera::cam_list_id, 3);
+    // A source nobody set up gives its starting values.
+    EXPECT_EQ(SetUpOf(*copy), SetUpOf(*second));
 
     // A rebuild gives the same mirror.
     const auto before = Members(TCamera::cam_list);
     TCamera::CopyList_(TCamera::cam_list);
     EXPECT_EQ(Members(TCamera::cam_list), before);
     EXPECT_EQ(TCamera::cam_list_id, 3);
+
+    // Freeing the copy leaves the other two in their order.
+    copy->FreeEntity();
+    EXPECT_EQ(Members(TCamera::cam_list), (std::vector<const TEntity*>(before.begin(), before.end() - 1)));
+    EXPECT_EQ(TCamera::cam_list_id, 2);
 }
 
 TEST_F(CameraLightTest, FreeingInAnyOrderLeavesNoFreedCameraOrLightListed) {
@@ -157,8 +268,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A camera and a light outside the pivot are made first. After each row they must be the
-        // only list members left, unless the world was cleared.
+        // A camera and a light outside the pivot are made first. After each row they and the copies
+        // made outside the pivot must be the only list members left, unless the world was cleared.
         auto keep_cam = TCamera::CreateCamera();
         auto keep_light = TLight::CreateLight(1);
         const bool cleared = std::string(row.name) == "ClearWorld";
@@ -169,6 +280,16 @@
         auto light = TLight::CreateLight(2, pivot);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(cam->parent.lock(), pivot);
+        // Copies outside the pivot must outlive their sources. A copy made under the pivot goes with
+        // the pivot, although its own source stays.
+        auto cam_copy = cam->CopyEntity();
+        auto light_copy = light->CopyEntity();
+        auto inner_copy = keep_cam->CopyEntity(pivot);
+        ASSERT_NE(cam_copy, nullptr);
+        ASSERT_NE(light_copy, nullptr);
+        ASSERT_NE(inner_copy, nullptr);
+        EXPECT_EQ(Members(pivot->child_list),
+                  (std::vector<const TEntity*>{cam.get(), light.get(), inner_copy.get()}));
         Entity* cam_inst = cam->instance;
         Entity* light_inst = light->instance;
 
@@ -184,11 +305,14 @@
         // The counts stay the engine's, so the next mirror step finds the newest object.
         EXPECT_EQ(TCamera::cam_list_id, StaticListSize_(CAMERA_class, CAMERA_cam_list));
         EXPECT_EQ(TLight::light_list_id, StaticListSize_(LIGHT_class, LIGHT_light_list));
-        // ClearWorld also frees the kept pair, so their survival is checked only for the other
-        // rows.
+        EXPECT_EQ(inner_copy->exists, 0);
+        EXPECT_EQ(cam_copy->exists, cleared ? 0 : 1);
+        EXPECT_EQ(light_copy->exists, cleared ? 0 : 1);
+        // ClearWorld also frees the kept pair and the outside copies, so the lists are checked for
+        // them only in the other rows.
         if (!cleared) {
-            EXPECT_EQ(cams, (std::vector<const TEntity*>{keep_cam.get()}));
-            EXPECT_EQ(lights, (std::vector<const TEntity*>{keep_light.get()}));
+            EXPECT_EQ(cams, (std::vector<const TEntity*>{keep_cam.get(), cam_copy.get()}));
+            EXPECT_EQ(lights, (std::vector<const TEntity*>{keep_light.get(), light_copy.get()}));
         }
         // A camera made after the frees must land last, which shows the mirror still steps in time
         // with the engine. The closing ClearWorld empties both lists, so the next row starts from
@@ -216,6 +340,39 @@
     EXPECT_FLOAT_EQ(static_cast<Light*>(light->instance)->outer_ang, 22.5f);
 }
 
+// The same for lights, once for each type: 1 directional, 2 point, 3 spot.
+TEST_F(CameraLightTest, ACopiedLightKeepsTheSetUpInStorageOfItsOwn) {
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        auto source = TLight::CreateLight(type);
+        ASSERT_NE(source, nullptr);
+        const Settings fresh = SetUpOf(*source);
+        GiveSetUp(*source);
+        const Settings given = SetUpOf(*source);
+        ASSERT_NE(given, fresh);
+
+        auto copy = source->CopyEntity();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy->instance, source->instance);
+        EXPECT_EQ(SetUpOf(*copy), given);
+
+        copy->LightRange(4);
+        copy->LightColor(0, 255, 0);
+        copy->LightConeAngles(20, 60);
+        EXPECT_EQ(SetUpOf(*source), given);
+        EXPECT_FLOAT_EQ(*copy->Range, 0.25f);
+        EXPECT_FLOAT_EQ(*copy->inner_ang, 10.0f);
+        EXPECT_FLOAT_EQ(*copy->outer_ang, 30.0f);
+
+        const Settings changed = SetUpOf(*copy);
+        source->FreeEntity();
+        EXPECT_EQ(copy->exists, 1);
+        EXPECT_EQ(SetUpOf(*copy), changed);
+        EXPECT_EQ(Members(TLight::light_list), (std::vector<const TEntity*>{copy.get()}));
+        copy->FreeEntity();
+    }
+}
+
 // Eight lights fill the engine's slots. The ninth request returns null and leaves the list
 // unchanged. Freeing one drops both the count and light_list_id to 7, and then a new light can be
 // made.
@@ -241,7 +398,19 @@
     EXPECT_EQ(*copy->light_type, 1);
     EXPECT_EQ(Members(TLight::light_list).back(), copy.get());
     EXPECT_EQ(TLight::light_list_id, 8);
+    const auto full = Members(TLight::light_list);
     EXPECT_EQ(copy->CopyEntity(), nullptr) << "a copy past the limit gives no light";
+    // The refused copy leaves the list and the count as they were.
+    EXPECT_EQ(Members(TLight::light_list), full);
+    EXPECT_EQ(*TLight::no_lights, 8);
+
+    // A freed copy gives its slot back, and another copy can take it.
+    copy->FreeEntity();
+    EXPECT_EQ(*TLight::no_lights, 7);
+    auto next = lights[1]->CopyEntity();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Members(TLight::light_list).back(), next.get());
+    EXPECT_EQ(*TLight::no_lights, 8);
 }
 
 // A freed pivot or a null, passed as an argument or used as a parent, throws instead of falling
@@ -255,6 +424,11 @@
     EXPECT_THROW(cam->EntityInView(nullptr), RuntimeError);
     EXPECT_THROW(TCamera::CreateCamera(pivot), RuntimeError) << "a freed parent is not the root";
     EXPECT_THROW(TLight::CreateLight(1, pivot), RuntimeError);
+    EXPECT_THROW(cam->CopyEntity(pivot), RuntimeError) << "nor is it for a copy";
+    EXPECT_THROW(light->CopyEntity(pivot), RuntimeError);
+    // None of the refused calls left a camera or a light behind.
+    EXPECT_EQ(TCamera::cam_list.Count(), 1);
+    EXPECT_EQ(TLight::light_list.Count(), 1);
 
     cam->FreeEntity();
     light->FreeEntity();
@@ -316,4 +490,39 @@
     EXPECT_THROW(TPivot::CreatePivot(top), RuntimeError);
 }
 
+// Copying a pivot copies what it holds: each child gets a wrapper of its own type, its source's set-up and
+// a place in its type's list, and none of them depends on the original pivot.
+TEST_F(CameraLightTest, CopyingAPivotCopiesTheCameraAndLightUnderIt) {
+    auto top = TPivot::CreatePivot();
+    auto cam = TCamera::CreateCamera(top);
+    auto light = TLight::CreateLight(3, top);
+    ASSERT_NE(light, nullptr);
+    GiveSetUp(*cam);
+    GiveSetUp(*light);
+    const Settings cam_given = SetUpOf(*cam);
+    const Settings light_given = SetUpOf(*light);
+
+    auto copy = top->CopyEntity();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Members(top->child_list), (std::vector<const TEntity*>{cam.get(), light.get()}));
+    const auto children = copy->child_list.ToVector();
+    ASSERT_EQ(children.size(), 2u);
+    auto cam_copy = std::dynamic_pointer_cast<TCamera>(children[0]);
+    auto light_copy = std::dynamic_pointer_cast<TLight>(children[1]);
+    ASSERT_NE(cam_copy, nullptr);
+    ASSERT_NE(light_copy, nullptr);
+    EXPECT_EQ(SetUpOf(*cam_copy), cam_given);
+    EXPECT_EQ(SetUpOf(*light_copy), light_given);
+    EXPECT_EQ(Members(TCamera::cam_list), (std::vector<const TEntity*>{cam.get(), cam_copy.get()}));
+    EXPECT_EQ(Members(TLight::light_list), (std::vector<const TEntity*>{light.get(), light_copy.get()}));
+
+    top->FreeEntity();
+    EXPECT_EQ(cam->exists, 0);
+    EXPECT_EQ(light->exists, 0);
+    EXPECT_EQ(SetUpOf(*cam_copy), cam_given);
+    EXPECT_EQ(SetUpOf(*light_copy), light_given);
+    EXPECT_EQ(Members(TCamera::cam_list), (std::vector<const TEntity*>{cam_copy.get()}));
+    EXPECT_EQ(Members(TLight::light_list), (std::vector<const TEntity*>{light_copy.get()}));
+}
+
 } // namespace
